The page table test lists for each route whether its page takes the request's argument, but no check reads that value. The only comparison that uses it is for placeholder pages, and every listed route now gives a built page. A wrong argument setting in the table would therefore pass unnoticed. Please have the tests hold the table's argument setting to the listed one, and fail by route name when a table page has no case. They should also cover requests that carry no arguments, and names that must have no row. Drop the unused placeholder handling.

The parameterised test promises more than it checks. Its name says that a route gives its page with the arguments it takes, and its comment says that the argument reaches only the pages that take one. The body returns as soon as `shownRoute` is null, after comparing the class name. Every entry in the case list has `nullptr` there, so the placeholder half of the test never runs.

That half is also the only reader of the case's `takesArguments`. Six cases say `true` and the others say `false`, and none of these values influences a result. Someone reading the list would assume that the column is verified, which is worse than having no column at all.

Take `/devices` as an example. Today its case is `true, nullptr, "DevicesScreenMobileWeb"`. The test builds the page, finds that the class name matches, and returns. If the table's row for `/devices` had `takesArguments` set to false, a link carrying `redirectDeviceId` would probably lose it on the way to the page, and this test would still pass. Under the new lines the row's false is compared with the case's true, and the failure message prints `/devices`.

The natural place to compare is the table row, because `MainPageTable::Row` has a public `takesArguments` flag, documented as deciding whether the request's argument is ignored. I considered asking each built page what argument it received. That would need the headers of the page classes, which this file deliberately avoids by comparing class names as text, and the pages may not expose their arguments at all. The flag is one step away from the page, so the new check proves what the table says and not what a page does with the value. I keep the comments and the test names within that limit.

For the comparison, the cases have to be reachable from a plain test as well as from the parameterised one. I therefore move them out of `::testing::Values` into two constant arrays, `kTablePages` for the eighteen routes of the table and `kHomePageNames` for the four names that give the home page. Both arrays feed the same fixture through `ValuesIn`, so every name is still built and its class is still compared. The last four cases now run under the prefix `HomePage` instead of `Pages`, which matters only to someone filtering by the full test name.

The comparison starts from the table's rows and looks up the case for each one. Going this way also catches a row that nobody wrote a case for: the test reports its route and goes on to the next row. The present size check of 18 would notice an added row too, but it only says that the number is wrong, and updating the number would silence it without any case being written. The opposite gap, a case whose route has left the table, is already covered by the class comparison, since such a route falls back to the home page and `MobileParentHome` does not match.

With the placeholder branch unreachable, I remove it together with `shownRoute` and the header it needed. This gives up no protection. If a route went back to a `PagePlaceholder`, the class comparison would fail, because that widget has its own meta-object and would report its own name. Keeping the branch for pages that might one day be unbuilt again would mean keeping a null in every case and a code path that nothing exercises.

In `MainPageCase` I put `builtClass` right after the route and give `takesArguments` a default of false. Only the six routes that take an argument then have to mention it, and they stand out in the list. The names outside the table leave it out, which is right because they have no row to compare it with. `builtClass` loses its null default, since it is now the one expectation that every case must state.

There is a second gap in the same area. The parameterised test always sends a map with `redirectDeviceId`, so it never builds a page from a bare link. The program's `PageRequest` documents a null value as meaning no arguments, so this is an ordinary request. I add a parameterised test that sends `platform::Value()` and expects the same class as with the map. For `/goals` that means `GoalsScreenMobileWeb` in both runs, and for `/nowhere` it means `MobileParentHome` in both.

The names that give the home page deserve a check on the table as well. Building `/Devices` and getting `MobileParentHome` shows the end result, while `find` returning null shows the cause, namely that the lookup itself respects case. A short loop over `kHomePageNames` pins this for `/main`, `/nowhere`, `/Devices` and the empty name, and each failure prints the name in question.

One assumption remains to be confirmed when the tests are built: that the flags in the rows agree with the column in the cases. They probably do, because the column was written to describe exactly this property and the header describes the flag in the same terms. If a route disagreed, one of the two would be wrong, and that is the kind of mistake the check exists to reveal.

The remaining work is small. The rows are searched with `std::ranges::find_if`, so I include `<algorithm>`, and `<iterator>` for `std::end`. The comment at the top of the file describes a single parameterised test that looks at placeholders, so it has to describe the two tests and the class comparison instead. The first test's name also shrinks to what it proves, that a route gives its page.

@@ -1,13 +1,12 @@
 /*
  * Builds pages through MainPageTable and compares what comes out with a list of expected class
- * names. One parameterised test runs each listed route through makePage and looks at either the
- * page's class or, for a placeholder, the route and arguments it holds. The plain tests look at
+ * names. The parameterised tests run each listed route through makePage, with and without
+ * arguments, and look at the page's class. The plain tests look at
  * the table itself and at the home page made without an avatar. Nothing is shown on screen; each
  * test owns the page it makes.
  */
 #include "app/root/main_page_table.h"
 
-#include "app/ui/mobile_main/dashboard_screen/page_placeholder.h"
 #include "tests/support/screen_test.h"
 
 #include <QCoreApplication>
@@ -15,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +26,10 @@
 
 struct MainPageCase {
     const char16_t* route;
-    bool takesArguments;
-    const char16_t* shownRoute;  // the placeholder's route; null for a built page
     // Compared as text with the meta-object's class name, so this file needs no header of the
     // pages, but renaming a page class means changing its case here.
-    const char* builtClass = nullptr;  // the built page's class
+    const char* builtClass;
+    bool takesArguments = false;  // what the table's row must say; a name outside the table has no row
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,47 +40,50 @@
 // ::testing::Test base; TestWithParam would bring a second one.
 class MainPageTableTest : public testing_support::ScreenTest, public ::testing::WithParamInterface<MainPageCase> {};
 
-// Every name of the table gives its page; the argument reaches only the pages that take
-// one; "/main" and any other name give the home page with the avatar it was given.
-TEST_P(MainPageTableTest, ARouteGivesItsPageWithTheArgumentsItTakes) {
+// Every name of the table gives its page; "/main" and any other name give the home page.
+TEST_P(MainPageTableTest, ARouteGivesItsPage) {
     const MainPageCase& c = GetParam();
     const platform::Value arguments(platform::ValueMap{{u"redirectDeviceId"_s, platform::Value(u"mac"_s)}});
     // The null parent leaves the page to the unique_ptr, which deletes it at the end of the case.
     std::unique_ptr<QWidget> page(MainPageTable::makePage(
         container(), PageRequest(QString::fromUtf16(c.route), arguments), u"av-ann"_s, nullptr));
     ASSERT_TRUE(page);
-    if (!c.shownRoute) {
-        // The match is exact: className() names the object's own class, so a page derived from the
-        // expected one does not pass.
-        EXPECT_STREQ(page->metaObject()->className(), c.builtClass);
-        return;
-    }
-    auto* placeholder = qobject_cast<PagePlaceholder*>(page.get());
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(placeholder->route(), QString::fromUtf16(c.shownRoute));
-    EXPECT_EQ(placeholder->arguments(), c.takesArguments ? arguments : platform::Value());
+    // The match is exact: className() names the object's own class, so a page derived from the
+    // expected one does not pass.
+    EXPECT_STREQ(page->metaObject()->className(), c.builtClass);
 }
 
-// The first eighteen cases are the table's routes. The last four fall through to the home page:
-// "/Devices" differs from "/devices" only in its capital, so the lookup must respect case, and the
-// empty name must not fail.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, MainPageTableTest,
-    ::testing::Values(
-        MainPageCase{u"/activities", true, nullptr, "ActivitiesScreenMobileWeb"},
-        MainPageCase{u"/goals", true, nullptr, "GoalsScreenMobileWeb"},
-        MainPageCase{u"/transactions", true, nullptr, "TransactionsScreenMobileWeb"},
-        MainPageCase{u"/sessions", true, nullptr, "SessionsScreenMobileWeb"},
-        MainPageCase{u"/avatars", false, nullptr, "AvatarsScreenMobileWeb"}, MainPageCase{u"/devices", true, nullptr, "DevicesScreenMobileWeb"},
-        MainPageCase{u"/modes", false, nullptr, "ModesScreenMobileWeb"}, MainPageCase{u"/app_categories", false, nullptr, "AppCategoriesScreenMobileWeb"},
-        MainPageCase{u"/bonuses", false, nullptr, "BonusesScreenMobileWeb"}, MainPageCase{u"/rewards", false, nullptr, "RewardsScreenMobileWeb"},
-        MainPageCase{u"/ideas_and_issues", false, nullptr, "IdeasAndIssuesScreenMobileWeb"},
-        MainPageCase{u"/web_history", false, nullptr, "MobileWebHistoryView"}, MainPageCase{u"/surveys", false, nullptr, "SurveysScreenMobileWeb"},
-        MainPageCase{u"/learning_cards", false, nullptr, "LearningCardsScreenMobileWeb"}, MainPageCase{u"/account_settings", false, nullptr, "AccountSettingsScreenMobileWeb"},
-        MainPageCase{u"/mode_rules", false, nullptr, "ModeRulesView"}, MainPageCase{u"/events", true, nullptr, "EventsScreenMobileWeb"},
-        MainPageCase{u"/daily_summaries", false, nullptr, "DailySummariesScreenMobileWeb"}, MainPageCase{u"/main", false, nullptr, "MobileParentHome"},
-        MainPageCase{u"/nowhere", false, nullptr, "MobileParentHome"},
-        MainPageCase{u"/Devices", false, nullptr, "MobileParentHome"}, MainPageCase{u"", false, nullptr, "MobileParentHome"}));
+// A bare link carries a null value for its arguments; a page that takes some is built all the same.
+TEST_P(MainPageTableTest, ARouteWithoutArgumentsGivesTheSamePage) {
+    const MainPageCase& c = GetParam();
+    std::unique_ptr<QWidget> page(MainPageTable::makePage(
+        container(), PageRequest(QString::fromUtf16(c.route), platform::Value()), u"av-ann"_s, nullptr));
+    ASSERT_TRUE(page);
+    EXPECT_STREQ(page->metaObject()->className(), c.builtClass);
+}
+
+// The table's routes.
+constexpr MainPageCase kTablePages[] = {
+    {u"/activities", "ActivitiesScreenMobileWeb", true}, {u"/goals", "GoalsScreenMobileWeb", true},
+    {u"/transactions", "TransactionsScreenMobileWeb", true}, {u"/sessions", "SessionsScreenMobileWeb", true},
+    {u"/avatars", "AvatarsScreenMobileWeb"}, {u"/devices", "DevicesScreenMobileWeb", true},
+    {u"/modes", "ModesScreenMobileWeb"}, {u"/app_categories", "AppCategoriesScreenMobileWeb"},
+    {u"/bonuses", "BonusesScreenMobileWeb"}, {u"/rewards", "RewardsScreenMobileWeb"},
+    {u"/ideas_and_issues", "IdeasAndIssuesScreenMobileWeb"}, {u"/web_history", "MobileWebHistoryView"},
+    {u"/surveys", "SurveysScreenMobileWeb"}, {u"/learning_cards", "LearningCardsScreenMobileWeb"},
+    {u"/account_settings", "AccountSettingsScreenMobileWeb"}, {u"/mode_rules", "ModeRulesView"},
+    {u"/events", "EventsScreenMobileWeb", true}, {u"/daily_summaries", "DailySummariesScreenMobileWeb"},
+};
+
+// Names that fall through to the home page: "/Devices" differs from "/devices" only in its capital,
+// so the lookup must respect case, and the empty name must not fail.
+constexpr MainPageCase kHomePageNames[] = {
+    {u"/main", "MobileParentHome"}, {u"/nowhere", "MobileParentHome"},
+    {u"/Devices", "MobileParentHome"}, {u"", "MobileParentHome"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainPageTableTest, ::testing::ValuesIn(kTablePages));
+INSTANTIATE_TEST_SUITE_P(HomePage, MainPageTableTest, ::testing::ValuesIn(kHomePageNames));
 
 TEST(MainPageTable, HoldsTheEighteenPagesOfTheMainRoutesAndNotTheHomePage) {
     EXPECT_EQ(MainPageTable::rows().size(), 18u);
@@ -89,6 +92,26 @@
     // duplicate routes: two rows sharing a name would get the same pointer back, and one of them
     // would differ.
     for (const MainPageTable::Row& row : MainPageTable::rows()) EXPECT_EQ(MainPageTable::find(row.route), &row);
+}
+
+// Starting from the rows also finds a page that was added to the table without a case here.
+TEST(MainPageTable, EveryRowHasACaseAndTakesArgumentsAsTheCaseSays) {
+    for (const MainPageTable::Row& row : MainPageTable::rows()) {
+        const auto* c = std::ranges::find_if(
+            kTablePages, [&row](const MainPageCase& each) { return row.route == QString::fromUtf16(each.route); });
+        if (c == std::end(kTablePages)) {
+            ADD_FAILURE() << "no case for " << row.route.toStdString();
+            continue;
+        }
+        EXPECT_EQ(row.takesArguments, c->takesArguments) << row.route.toStdString();
+    }
+}
+
+TEST(MainPageTable, HasNoRowForTheNamesThatGiveTheHomePage) {
+    for (const MainPageCase& c : kHomePageNames) {
+        const QString route = QString::fromUtf16(c.route);
+        EXPECT_FALSE(MainPageTable::find(route)) << '"' << route.toStdString() << '"';
+    }
 }
 
 class MainPageTableHome : public testing_support::ScreenTest {};
